The StretchBlt sweep draws every case in one stretch mode, COLORONCOLOR, with plain SRCCOPY, onto a white canvas. The drawing layer promises that each of the four modes takes the nearest source pixel, and that raster operations combine that pixel with the destination. Neither promise is checked, so a fault in either could go unseen.

We want the sweep to hold for all four modes under SRCCOPY, SRCAND, SRCPAINT, SRCINVERT and MERGEPAINT, over a destination that makes wrong pixels recognisable. We also want hand-drawn pictures of combining stretches, with one for StretchDIBits. Existing size and position cases must stay.

The sweep in EachDestinationPixelTakesTheSourcePixelUnderItsCentre runs a table of sizes and positions, and compares all 12 x 9 destination pixels with the formula in Nearest. The geometry is covered well. Everything else about the call is fixed: the mode is always COLORONCOLOR, the operation is always SRCCOPY, and the canvas starts white.

The interface in gdi.h promises more than that. Its comment on stretch modes says that every mode takes the source pixel nearest to each destination pixel's centre, and there are four of them. It also describes three-operand raster operations as truth tables in bits 16 to 23 of the code, and StretchBlt takes such a code as its last argument. An averaging HALFTONE, or a stretch that ignored its operation and simply copied, would pass the sweep as it is today.

Passing other codes to the present loop would not be enough, because the white canvas hides the interesting results. Take the case of the same size, 5 x 5 from (0, 0), and destination pixel (5, 4). Its source pixel is (4, 3), which today holds 0x040340. ANDed with white it is still 0x040340, exactly what a copy gives. ORed with white it is 0xFFFFFF, exactly what drawing nothing gives. So the destination needs a colour of its own at each pixel.

I therefore want a backdrop that puts the destination column in the high half of red and the row in the high half of green, with the low halves of both set and blue clear. Pixel (5, 4) becomes 0x5F4F00. The canvas has 12 columns and 9 rows, so both numbers fit in four bits. If the stretch reads or disturbs the wrong destination pixel, the value usually tells which one.

The source colours have to work with that backdrop. Red and green already hold the source column and row, and the blue is a constant 0x40. I replace the constant with the column and row again, so (4, 3) becomes 0x040343. AND keeps the low halves of red and green, where the backdrop has ones, and OR keeps the blue, where the backdrop has zeros. The source position thus survives under each of the two, which would not be so if it stood in one place only.

For the same pixel (5, 4) the expected values then differ for all five operations. SRCCOPY gives 0x040343, SRCAND gives 0x040300, SRCPAINT gives 0x5F4F43, SRCINVERT gives 0x5B4C43 and MERGEPAINT gives 0xFFFFBC. None of them equals the backdrop 0x5F4F00, so a call that does nothing is caught there as well. Under a copy this holds for every pixel, because the low half of red is never above 9 in the source and always 15 in the backdrop.

There are places where a result must equal the backdrop, and that is correct. Source pixel (0, 0) is 0x000000, and ORing or XORing zero changes nothing. I accept this, because the remaining pixels of those cases expose a missing stretch, and making (0, 0) nonzero would only make the colours harder to read.

The expected value should come from the documented truth table and not from a switch with one C++ expression per operation. For each of the 24 colour bits, the source bit and the destination bit form an index from 0 to 3, and the operation's bit 16 plus that index is the answer. The full table has eight entries because of the pattern, but the five operations here read no pattern, so the half for a clear pattern bit is enough. One short function then serves all of them, and another such operation needs only a table entry.

An oracle that reads the table out of the same constants that are passed to StretchBlt has one weakness: a wrong constant would mislead both sides equally. That is the reason for the pictures. They are worked out by hand from what AND, OR and XOR mean, so they check the constants and the oracle's reading of them independently for SRCAND, SRCPAINT and SRCINVERT.

For the pictures I grow a 3 x 2 image of red, blue, black over black, white, red to 7 x 3 on cyan. Under AND, red becomes black, blue and black stay, and white lets the cyan through, so the first drawn row is ##bbb## and the other two are ##ccc##. Under OR, red becomes white, blue and black turn into cyan and white stays, giving ..ccccc and then cc..... twice. The cyan frame around the rectangle must be untouched in both. All these results have inks in the legend already, so it does not have to grow.

XOR is better shown while shrinking. A 6 x 4 image halved takes columns 1, 3 and 5 and rows 1 and 3, and I put inks only there, so any other choice brings in white, which XOR over cyan turns red. The same call made a second time must return every pixel to cyan. That undoing is what XOR drawing is normally used for, though it still holds if some destination pixel is painted twice in each stretch, which only the picture after the first call can show.

For the structure, I turn the present test body into a function of the mode and the operation, and let a test of the same name call it for each of the 20 combinations. Nesting two more loops around the body would bury the comparison several levels deeper. A parameterised gtest suite is the other candidate, but it would change the test's name and print the operation as a bare number. With a trace that names the operation and the mode, a failure says just as much. A fatal assertion leaves only the helper, so the other combinations still run and show whether a fault belongs to one mode or to all of them.

The helper also reads the mode back after setting it, because a mode that was silently not stored would make the four rounds identical. Pixels whose source lies outside the bitmap keep the backdrop, which sharpens the cases that reach past the source: they now have to preserve 108 different colours in place of one white. The size and position table itself stays as it is. The cost is 220 small stretches, which is negligible.

StretchDIBits takes an operation too, and it reads its pixels from stored rows, probably through a conversion of its own before the drawing. One picture under SRCAND is enough to pin that the operation reaches the drawing: the same image over cyan must give the same picture as the StretchBlt one, and the call must still answer 2, the count of source lines. I leave MaskBlt out, because its four-operand codes are a separate question from stretching.

@@ -48,7 +48,25 @@
   int sourceX, sourceY, sourceWidth, sourceHeight, width, height;
 };
 
-TEST_F(StretchMaskTest, EachDestinationPixelTakesTheSourcePixelUnderItsCentre) {
+// What a raster operation that reads no pattern makes of source s and destination d. Bits 16 to
+// 23 of the code are a truth table, whose entry s << 1 | d answers for each bit of the pixel.
+uint32_t Combined(uint32_t rop, uint32_t s, uint32_t d) {
+  uint32_t result = 0;
+  for (int bit = 0; bit < 24; ++bit) {
+    const uint32_t entry = (s >> bit & 1) << 1 | (d >> bit & 1);
+    result |= (rop >> (16 + entry) & 1) << bit;
+  }
+  return result;
+}
+
+// The colour of destination pixel (x, y) before a stretch: the column in the high half of red and
+// the row in that of green, so (5, 4) is 0x5F4F00. The low halves are set and blue is clear, which
+// lets both AND and OR show something of the source.
+uint32_t Backdrop(int x, int y) { return 0x0F0F00u | uint32_t(x) << 20 | uint32_t(y) << 12; }
+
+// Draws each case in the stretch mode and under the raster operation, and checks every pixel of
+// the destination, inside the rectangle and around it.
+void ExpectNearestPixels(int mode, uint32_t rop) {
   const StretchCase cases[] = {
       {"shrinking 7 x 5 to 3 x 2", 1, 2, 7, 5, 3, 2},
       {"growing 3 x 2 to 7 x 5", 2, 1, 3, 2, 7, 5},
@@ -63,34 +81,93 @@
       {"the same size, the source wholly outside", 10, 0, 3, 3, 3, 3},
   };
   Canvas source(10, 8);
-  // Red holds the column and green the row, so each source pixel has its own colour and a wrong
-  // one tells where it was read: (3, 2) is 0x030240. The blue of 0x40 keeps them all apart from
-  // the white background.
+  // Red holds the column, green the row and blue both, so each source pixel has its own colour and
+  // a wrong one tells where it was read: (3, 2) is 0x030232. Over the backdrop AND keeps the red
+  // and green of the source and OR keeps its blue, so the place shows under either.
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 10; ++x) source.Set(x, y, uint32_t(x) << 16 | uint32_t(y) << 8 | 0x40);
+    for (int x = 0; x < 10; ++x) source.Set(x, y, 0x10010u * uint32_t(x) + 0x101u * uint32_t(y));
   for (const StretchCase &c : cases) {
     SCOPED_TRACE(c.what);
     // Made anew for each case, so nothing drawn by the case before can pass for a result. Starting
     // at (1, 1), the 14 x 10 case runs past the right and bottom edges, while smaller ones leave a
-    // white border that must stay white.
-    Canvas canvas(12, 9, 0xFFFFFF);
-    ASSERT_TRUE(SetStretchBltMode(canvas.dc(), COLORONCOLOR));
+    // border that must keep the backdrop.
+    Canvas canvas(12, 9);
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 12; ++x) canvas.Set(x, y, Backdrop(x, y));
+    ASSERT_TRUE(SetStretchBltMode(canvas.dc(), mode));
+    ASSERT_EQ(GetStretchBltMode(canvas.dc()), mode);
     ASSERT_TRUE(StretchBlt(canvas.dc(), 1, 1, c.width, c.height, source.dc(), c.sourceX, c.sourceY, c.sourceWidth,
-                           c.sourceHeight, SRCCOPY));
+                           c.sourceHeight, rop));
     for (int y = 0; y < 9; ++y)
       for (int x = 0; x < 12; ++x) {
-        uint32_t expected = 0xFFFFFF;
+        uint32_t expected = Backdrop(x, y);
         if (x >= 1 && x < 1 + c.width && y >= 1 && y < 1 + c.height) {
           // For 7 x 5 to 3 x 2 from (1, 2), the columns are 1 + 7/6, 1 + 21/6 and 1 + 35/6, that
           // is 2, 4 and 6, and the rows 2 + 5/4 and 2 + 15/4, that is 3 and 5. The divided term is
           // not negative even when the source starts left of 0, so the division rounds down.
           const int sx = Nearest(c.sourceX, c.sourceWidth, x - 1, c.width);
           const int sy = Nearest(c.sourceY, c.sourceHeight, y - 1, c.height);
-          if (sx >= 0 && sx < 10 && sy >= 0 && sy < 8) expected = source.At(sx, sy);  // none is read outside the source
+          // None is read outside the source.
+          if (sx >= 0 && sx < 10 && sy >= 0 && sy < 8) expected = Combined(rop, source.At(sx, sy), expected);
         }
         ASSERT_EQ(canvas.At(x, y), expected) << "pixel " << x << ", " << y;
       }
   }
+}
+
+TEST_F(StretchMaskTest, EachDestinationPixelTakesTheSourcePixelUnderItsCentre) {
+  const struct {
+    const char *what;
+    uint32_t rop;
+  } operations[] = {{"SRCCOPY", SRCCOPY},
+                    {"SRCAND", SRCAND},
+                    {"SRCPAINT", SRCPAINT},
+                    {"SRCINVERT", SRCINVERT},
+                    {"MERGEPAINT", MERGEPAINT}};
+  for (const int mode : {BLACKONWHITE, WHITEONBLACK, COLORONCOLOR, HALFTONE})
+    for (const auto &operation : operations) {
+      SCOPED_TRACE(::testing::Message() << operation.what << " in stretch mode " << mode);
+      ExpectNearestPixels(mode, operation.rop);
+    }
+}
+
+TEST_F(StretchMaskTest, CombiningPictures) {
+  Canvas small(3, 2);
+  Paint(small, "rb#\n#.r");
+  // Over cyan, AND makes red black, keeps blue and black, and lets the cyan through white.
+  Canvas masked(9, 5, 0x00FFFF);
+  ASSERT_TRUE(StretchBlt(masked.dc(), 1, 1, 7, 3, small.dc(), 0, 0, 3, 2, SRCAND));
+  EXPECT_TRUE(Shows("grown under AND", masked, R"(
+      ccccccccc
+      c##bbb##c
+      c##ccc##c
+      c##ccc##c
+      ccccccccc
+  )"));
+  // OR makes red white, keeps white, and lets the cyan through blue and black.
+  Canvas painted(9, 5, 0x00FFFF);
+  ASSERT_TRUE(StretchBlt(painted.dc(), 1, 1, 7, 3, small.dc(), 0, 0, 3, 2, SRCPAINT));
+  EXPECT_TRUE(Shows("grown under OR", painted, R"(
+      ccccccccc
+      c..cccccc
+      ccc.....c
+      ccc.....c
+      ccccccccc
+  )"));
+
+  // Halving takes just the inks; any white taken instead would turn the cyan red under XOR.
+  Canvas large(6, 4);
+  Paint(large, "......\n.r.c.#\n......\n.#.r.c");
+  Canvas inverted(4, 3, 0x00FFFF);
+  ASSERT_TRUE(StretchBlt(inverted.dc(), 0, 0, 3, 2, large.dc(), 0, 0, 6, 4, SRCINVERT));
+  EXPECT_TRUE(Shows("shrunk under XOR", inverted, R"(
+      .#cc
+      c.#c
+      cccc
+  )"));
+  // The same stretch again undoes the first.
+  ASSERT_TRUE(StretchBlt(inverted.dc(), 0, 0, 3, 2, large.dc(), 0, 0, 6, 4, SRCINVERT));
+  EXPECT_EQ(inverted.Pixels(), std::vector<uint32_t>(12, 0x00FFFF));
 }
 
 TEST_F(StretchMaskTest, GrowingAndShrinkingPictures) {
@@ -143,6 +220,18 @@
       g##...rrg
       g##...rrg
       ggggggggg
+  )"));
+  // The operation applies to stored rows too: AND over cyan draws what it draws from a bitmap.
+  Canvas masked(9, 5, 0x00FFFF);
+  EXPECT_EQ(StretchDIBits(masked.dc(), 1, 1, 7, 3, 0, 0, 3, 2, rows.data(), rows.size(),
+                          reinterpret_cast<const BITMAPINFO *>(header.data()), header.size(), DIB_RGB_COLORS, SRCAND),
+            2);
+  EXPECT_TRUE(Shows("grown from bits under AND", masked, R"(
+      ccccccccc
+      c##bbb##c
+      c##ccc##c
+      c##ccc##c
+      ccccccccc
   )"));
   Canvas part(3, 2, 0x808080);
   // Source y = 1 counts from the top of the image as seen, so it picks the lower row, although
